The BString tests leave parts of the class's documented contract unchecked. No case moves from a named string that holds a NUL, or assigns a standard string or a C text. Nothing pins that both `asString` forms refuse objects, that `BString::asString` accepts a text of exactly 4095 characters, or that a printed exception is flushed after each line and hands its stream on. Reading a C text up to its NUL and building empty texts from a pointer are also untested. Please cover these cases, so that a regression in them fails a test instead of reaching callers.

The tests state most of what `BString` promises, but several promises are checked from one side only. The library behaves as its header documents, so what I need is more cases and no change in behaviour. I expect every new check to hold against the present library, because each one follows from the header or from a check that already stands here.

Moving is the first gap. The static assertion says that the move constructor is noexcept, and the grown vector shows one moved element reading "ab". That is a two-character text, which common standard libraries keep inside the string object. A longer text normally lives on the heap, and a move then hands over a pointer instead of copying characters. An implementation that takes over the heap buffer and forgets to cut at the NUL would pass with the short text and fail with the long one.

I therefore want the same assertions to run over both lengths. With "ab" as the head, the stored text is "ab", a NUL and "cd", which makes five bytes, and the moved result must be "ab". With 100 times 'x' as the head, the stored text has 103 bytes and the result must be the 100 characters alone. A loop suits this better than two copied tests, since the assertions are identical, and a scoped trace with the head's size tells which length failed.

Both kinds of source belong in that loop, because `BString` has one noexcept constructor for a `BString` that is given up and another for a `std::string` that is given up. I use named objects with `std::move`, so that the move constructor really runs. A `BString` temporary would probably be elided under C++17 and would prove nothing about it. I never read the sources after the move, as the header does not say what they hold then. The constructor from a standard string also gets its own noexcept assertion beside the existing one.

Assignment goes in the same loop. The class declares a single `operator=` that takes a `const BString&`, so a `std::string` and a C text reach it through converting constructors. Those conversions happen silently at the call, and adding another constructor could make them ambiguous. Writing `target = withNul` and `target = withNul.c_str()` makes the test fail to compile if that happens. The third assignment takes a `BString` temporary that still holds its NUL, so the cut there falls to `operator=` itself.

The constructors from a pointer need a little more. The present lines show that a length of 4 gives "ab\0c" and that the range from `text + 1` to `text + 5` gives "b\0cd". None of the three neighbouring checks passes the pointer alone, where the text has to end at the NUL and give "ab". The same pointer therefore gives different results depending on the constructor, and it is useful to have them side by side.

The empty results are the other edge there. A count of zero with a pointer has a trap: a literal `0` is also a null pointer constant, so `BString(text, 0)` is ambiguous between the length and the range constructor. I write `std::string::size_type{0}` to name the intended overload exactly. An empty range is simply `BString(text, text)`, and zero copies of a character use the same typed zero. I check all three with `empty()`.

For formatting, the lines around the limit show the free `asString` accepting 4095 characters and refusing one more. For `BString::asString` they show only the refusal, when a NUL follows the longest text. If its limit shrank by one, that refusal would still happen and these checks would stay green. Formatting the same 4095 characters through the member closes the accepting side.

The NUL deserves a check at the boundary too. With 4094 characters and "%s%c" fed a zero, the formatted text is exactly 4095 characters long. `BString::asString` must return all of them, with the NUL at the end, while the free form ends at the NUL and returns the 4094 characters. Neither may throw. This pins that a NUL takes one place like any other character, which the refusal at 4096 characters only implies.

Both forms also have a deleted overload for values of class type, because an object passed through an ellipsis is a classic printf mistake. A runtime test cannot express that a call must not compile. A small detection trait can, since choosing a deleted function is a substitution failure inside `decltype`. I ask it about `int` and `const char*` as well as about `std::string` and `BString`. Without the accepting half, a mistake in the trait itself would make every refusal look correct. The trait takes the call as a template parameter, so the free function and the member share one detector.

The exception printer is checked only by its final text, "Exception !\nwhat failed\n". The header also promises a flush after each line, and a string stream cannot show that, because its contents look the same with or without flushes. A string buffer whose `sync` stores the text written so far can. It must hold two entries: "Exception !\n", and then that line followed by "what failed\n". If the operator wrote plain newlines, the final text would be unchanged but the record would be empty, so the new test would fail where the present check passes. I considered counting flushes only, but storing the text also shows where each flush falls.

In the same test I write the operator in infix form after a using declaration, which is how the header tells callers outside the namespace to use it. Sending "next" after the exception shows that the returned stream is usable, and that text must not appear in either recorded flush. The exception is a `std::out_of_range`, so a derived type is covered as well. The traits need `<type_traits>`, which the existing noexcept assertion already relies on, and the opening comment should mention the refusal of objects and the flushes.

@@ -2,13 +2,15 @@
  * Checks BString's basic behaviour. Copying, moving, assigning and building from a std::string
  * take the text only up to its first NUL, while the pointer-and-length, range and count
  * constructors keep NULs. The file also covers the printf-style asString, with its 4095-character
- * limit and its failure report, the two-line printing of exceptions, and the directory separator.
+ * limit, its failure report and its refusal of objects, the two-line printing of exceptions with a
+ * flush after each line, and the directory separator.
  */
 #include <cstdio>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,25 @@
 
 static_assert(sizeof(BString) == sizeof(std::string));
 static_assert(std::is_nothrow_move_constructible_v<BString>, "vectors copy when they grow");
+static_assert(std::is_nothrow_constructible_v<BString, std::string>);
+
+// The call of each asString with one Value behind the format.
+template <typename Value>
+using FreeCall = decltype(asString(std::declval<const char*>(), std::declval<const Value&>()));
+template <typename Value>
+using MemberCall =
+    decltype(BString::asString(std::declval<const char*>(), std::declval<const Value&>()));
+
+// Whether such a call compiles. Choosing a deleted overload makes it false.
+template <template <typename> class Call, typename Value, typename = void>
+struct Compiles : std::false_type {};
+template <template <typename> class Call, typename Value>
+struct Compiles<Call, Value, std::void_t<Call<Value>>> : std::true_type {};
+
+static_assert(Compiles<FreeCall, int>::value && Compiles<FreeCall, const char*>::value);
+static_assert(!Compiles<FreeCall, std::string>::value && !Compiles<FreeCall, BString>::value);
+static_assert(Compiles<MemberCall, int>::value && Compiles<MemberCall, const char*>::value);
+static_assert(!Compiles<MemberCall, std::string>::value && !Compiles<MemberCall, BString>::value);
 
 TEST(BString, CopiesMovesAndAssignsTheTextViewAndKeepsTheSource) {
     const std::string withNul = "ab\0cd"s;
@@ -53,6 +74,25 @@
     EXPECT_EQ(grown.front(), "ab");
 }
 
+TEST(BString, MovesAndAssignsTheTextViewOfShortAndLongTexts) {
+    // A short text usually sits inside the string object and a long one on the heap, so that a
+    // move takes another way for each.
+    for (const std::string& head : {"ab"s, std::string(100, 'x')}) {
+        SCOPED_TRACE(head.size());
+        const std::string withNul = head + "\0cd"s;
+        BString source(withNul.data(), withNul.size());
+        EXPECT_EQ(BString(std::move(source)), head);
+        std::string standard(withNul);
+        EXPECT_EQ(BString(std::move(standard)), head);
+
+        BString target("before");
+        // A standard string and a C text are converted first. The BString still holds its NUL.
+        EXPECT_EQ(target = withNul, head);
+        EXPECT_EQ(target = withNul.c_str(), head);
+        EXPECT_EQ(target = BString(withNul.data(), withNul.size()), head);
+    }
+}
+
 TEST(BString, TakesAPartOfTheTextViewAndExactlyARange) {
     const char* const text = "ab\0cd";
     EXPECT_EQ(BString("abcd"s, 1, 2), "bc");
@@ -64,6 +104,12 @@
     EXPECT_EQ(BString(text, 4), "ab\0c"s);
     EXPECT_EQ(BString(text + 1, text + 5), "b\0cd"s);
     EXPECT_EQ(BString(3, '\0'), "\0\0\0"s);
+    // Without a length the same text ends at its NUL.
+    EXPECT_EQ(BString(text), "ab");
+    // A plain 0 could be a null pointer as well, so the count is typed.
+    EXPECT_TRUE(BString(text, std::string::size_type{0}).empty());
+    EXPECT_TRUE(BString(text, text).empty());
+    EXPECT_TRUE(BString(std::string::size_type{0}, 'x').empty());
 }
 
 TEST(AsString, FormatsUpToItsLimitAndKeepsNulCharactersInABStringAlone) {
@@ -76,6 +122,11 @@
     EXPECT_FAILURE(asString("%sx", longest.c_str()), "asString() : buffer overflow");
     EXPECT_FAILURE(BString::asString("%s%c", longest.c_str(), 0),
                    "BString::asString() : buffer overflow");
+    EXPECT_EQ(BString::asString("%s", longest.c_str()), longest);
+    // A NUL takes one of the 4095 places, as any other character does.
+    const std::string nearly(4094, 'x');
+    EXPECT_EQ(BString::asString("%s%c", nearly.c_str(), 0), nearly + '\0');
+    EXPECT_EQ(asString("%s%c", nearly.c_str(), 0), nearly);
 }
 
 TEST(AsString, FormatsPlainValuesAsTheRuntimeDoes) {
@@ -109,6 +160,28 @@
     EXPECT_EQ(stream.str(), "Exception !\nwhat failed\n");
 }
 
+// Keeps the whole text written so far at each flush.
+struct FlushRecorder : std::stringbuf {
+    std::vector<std::string> flushed;
+
+    int sync() override {
+        flushed.push_back(str());
+        return 0;
+    }
+};
+
+TEST(Exceptions, AreFlushedAfterEachLineAndHandTheStreamOn) {
+    using Sorvex::operator<<;
+    FlushRecorder recorder;
+    std::ostream stream(&recorder);
+    std::out_of_range failed("what failed");
+    stream << failed << "next";
+    // What follows the exception is written, but no longer flushed.
+    const std::vector<std::string> expected{"Exception !\n", "Exception !\nwhat failed\n"};
+    EXPECT_EQ(recorder.flushed, expected);
+    EXPECT_EQ(recorder.str(), "Exception !\nwhat failed\nnext");
+}
+
 TEST(OSInterface, SeparatesWithTheBackslash) {
     EXPECT_EQ(Sorvex::OSInterface::directorySeparatorCharacter(), '\x5C');
 }
